When the snapshot server itself dies, run() always returns the same sentence and points to "the report above". That sentence says neither how the server ended nor how far it had got. Some deaths, such as SIGKILL or a start that calls exit(0), print no report at all.

Make the failure text from run() say whether the server had reached the snapshot, how many inputs it had answered there, and which signal or exit status ended it. It should mention a report only where one may exist. The text should still open with "the snapshot server died". Worker verdicts stay as they are.

The weak spot is the branch in run() that handles a dead server. When the write to request_fd_ fails or read_byte(response_fd_) meets the end of the pipe, run() closes both descriptors, waits for the server and returns a fixed string. The waitpid() call there passes nullptr for the status, so the one fact the kernel keeps about the death is thrown away. Every cause therefore ends up as "the snapshot server died (see the report above)".

The hint in that string is right for some deaths only. take_own_signals() installs worker_fatal_signal for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and that handler prints before it raises the signal again. SIGKILL cannot be caught, and SIGTERM is set back to its default action, so neither leaves any text. A start that calls exit(0) does not necessarily print anything either. In those cases the reader searches the output for a report that was never written.

The second missing fact is where the server was. A death before the snapshot means that the start itself is broken, and the input plays no part in it. A death in serve() after many inputs suggests something quite different, for instance a machine that ran out of memory. The exit status cannot tell these apart, so the server has to note its progress somewhere that outlives it.

Shared is the natural place for that note. It lives in a MAP_SHARED mapping, so a store made by the server stays readable in the fuzzer after the server has gone. I add a stage and a count of answered inputs there. The other channel between the processes is the pipe pair, but its bytes deliberately carry no data, and a process that gets SIGKILL has no chance to send a last message anyway.

Three stages are enough: before the snapshot, waiting in serve(), and handling an input in serve(). I consider a fourth one for a start that returns without calling serve(), but "before it reached the snapshot" is equally true of that case. Leaving it out also avoids a trap. A worker returns from serve() into start_, so a store placed after start_ returns could be executed by a worker as well as by the server, and it would need a guard.

The stores follow the loop in serve(). On entry the stage becomes kWaiting, and after a request byte arrives it becomes kRunningInput. Just before the answer is written, the count goes up and the stage returns to kWaiting. I do this before the write and not after it, so that an input whose answer has reached the fuzzer is always counted. The price is a tiny window in which an input is counted although its answer was never sent, which is harmless in a diagnostic text.

The comment at the top of the file says that the pipe bytes hand the shared memory over, and that it needs no lock for that reason. The first kWaiting store does not fit that order, because the server may reach the snapshot while run() is still filling the input. It is still safe: the fuzzer touches these two fields only before the fork in launch() and after waitpid() has returned for the server. The comment should state this exception, otherwise it becomes false.

Both fields have to be reset for each server, not once per object. After a death run() sets server_ back to -1, and the next call launches a new server on the same mapping. Without a reset, a second server that crashes in its start would be described with the stage and count of the first. launch() is the right spot, before the fork, because no server exists then that could write to the fields at the same time.

For the wording I turn the status into text in a small helper. A signal from the reported set keeps "(see the report above)". SIGKILL gets a remark that nothing is printed for it and that memory may have run out, and any other signal only gets the first half of that. A nonzero exit says "see any report above", because a sanitizer probably exits that way after printing, while a start that calls exit(3) may print nothing. Status 0 gets no pointer to a report and names exit() as a likely cause.

The set of reported signals now matters in two places: where the handlers are installed and where the text is chosen. If each place had its own list, adding a signal to one of them would make the message wrong without any warning. So I name the list once, as kReportedSignals, and let take_own_signals() loop over it. The same five signals get the same handler as today.

Take a start that calls exit(0) while the first input is waiting. Today run() returns "the snapshot server died (see the report above)". Afterwards it returns "the snapshot server died before it reached the snapshot: it exited with status 0, so the code under test may have called exit()". Now take a server that gets SIGKILL while it handles its 42nd input. Today the text is the same as in the first case. Afterwards it reads "the snapshot server died at the snapshot while it handled an input (inputs answered: 41): it was ended by signal 9 (Killed); no report is printed for it, and the system may have run out of memory".

waitpid() can also fail for a reason other than EINTR, for example with ECHILD when the process ignores SIGCHLD. The present loop simply moves on then, and so does mine, but the status would hold nothing meaningful. In that case the text says that how the server ended is unknown, instead of reading the initial 0 as a clean exit. The retry after EINTR stays.

run() still returns a failure for a dead server, still resets the descriptors and server_, and still lets the next call launch a new server. The difference for a caller is the text after "the snapshot server died". firmware_fuzz.cpp calls serve() and uses the input it returns in the worker, and that contract does not move. Anything that compares the whole old sentence would notice the new one, which still has to be checked, although such a comparison is unlikely for a diagnostic.

A test should pin down three things. A start that calls exit(0) or _exit(3) should yield the matching status and "before it reached the snapshot". A server killed with SIGKILL from its own worker, through getppid(), after two passing inputs should yield signal 9 and a count of 2. After that, the same object should accept another input, and if the new server dies the same way on that first input, its count should be 0. Killing the server from a worker is better than killing it between two calls, because a write to a pipe without a reader raises SIGPIPE, whose default action would end the test process itself.

@@ -3,6 +3,8 @@
  * run() puts the input in shared memory and sends one byte down the request pipe; serve() forks a
  * worker, waits for it and answers with one byte, after which run() reads the verdict. The bytes
  * carry no data: they hand the shared memory from one process to the other, so it needs no lock.
+ * Only the server's notes on its own progress fall outside that order: the fuzzer reads them once
+ * it has reaped the server.
  * The constructor maps that memory before launch() forks, which is what makes it common to all
  * three processes.
  */
@@ -74,9 +76,54 @@
   std::raise(sig);
 }
 
+// The signals for which the server and its workers print a report before they die.
+constexpr int kReportedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// How far the server has got. It notes this in shared memory, because the exit status alone does
+// not tell run() where the server was when it died.
+enum class ServerStage : int {
+  kBeforeSnapshot,  // start_ has not called serve()
+  kWaiting,         // in serve(), between two inputs
+  kRunningInput,    // in serve(), with an input taken and not yet answered
+};
+
+const char* stage_text(ServerStage stage) {
+  switch (stage) {
+    case ServerStage::kBeforeSnapshot:
+      return "before it reached the snapshot";
+    case ServerStage::kWaiting:
+      return "at the snapshot while it waited for an input";
+    case ServerStage::kRunningInput:
+      return "at the snapshot while it handled an input";
+  }
+  return "at an unknown stage";
+}
+
+// Puts the server's status from waitpid() into words. Points to a report only where the server may
+// have printed one.
+std::string describe_server_end(int status) {
+  char text[256];
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* hint = "; no report is printed for it";
+    if (std::find(std::begin(kReportedSignals), std::end(kReportedSignals), sig) != std::end(kReportedSignals)) {
+      hint = " (see the report above)";
+    } else if (sig == SIGKILL) {
+      hint = "; no report is printed for it, and the system may have run out of memory";
+    }
+    std::snprintf(text, sizeof text, "it was ended by signal %d (%s)%s", sig, strsignal(sig), hint);
+  } else if (WEXITSTATUS(status) != 0) {
+    std::snprintf(text, sizeof text, "it exited with status %d (see any report above)", WEXITSTATUS(status));
+  } else {
+    // The server's own _exit(0) calls follow the loss of the fuzzer, which is alive to read this.
+    std::snprintf(text, sizeof text, "it exited with status 0, so the code under test may have called exit()");
+  }
+  return text;
+}
+
 void take_own_signals() {
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(nullptr);
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) std::signal(sig, worker_fatal_signal);
+  for (int sig : kReportedSignals) std::signal(sig, worker_fatal_signal);
   // SIGALRM needs its default action: the worker's alarm() then kills it, and serve() recognises
   // that signal as the time limit.
   for (int sig : {SIGALRM, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ}) std::signal(sig, SIG_DFL);
@@ -93,6 +140,10 @@
   int finished;  // the worker reached finish()
   int failed;
   char message[kMessageMax];
+  // launch() resets these two before the fork. From then on they belong to the server, and run()
+  // reads them only after the server's death.
+  ServerStage stage;
+  std::size_t answered;  // inputs answered from the snapshot by this server
 };
 
 SnapshotServer::SnapshotServer(std::function<void(SnapshotServer&)> start) : start_(std::move(start)) {
@@ -138,6 +189,9 @@
     std::perror("snapshot server: pipe");
     std::abort();
   }
+  // An earlier server may have died and left its own progress here.
+  shared_->stage = ServerStage::kBeforeSnapshot;
+  shared_->answered = 0;
   // Output still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   const pid_t parent = ::getpid();
@@ -176,8 +230,10 @@
 }
 
 std::vector<std::uint8_t> SnapshotServer::serve() {
+  shared_->stage = ServerStage::kWaiting;
   for (;;) {
     if (!read_byte(request_fd_)) ::_exit(0);  // the fuzzer has gone
+    shared_->stage = ServerStage::kRunningInput;
     // The worker's counters start from zero, so what it reports is the input's own coverage.
     if (counter_count_ != 0) std::memset(__start___sancov_cntrs, 0, counter_count_);
     shared_->finished = 0;
@@ -218,6 +274,9 @@
                       WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       }
     }
+    // Noted before the answer goes out, so an input whose answer arrived is always counted.
+    ++shared_->answered;
+    shared_->stage = ServerStage::kWaiting;
     if (!write_all(response_fd_, "x", 1)) ::_exit(0);
   }
 }
@@ -257,10 +316,26 @@
     // With the descriptors and server_ back at -1, the next run() launches a new server and
     // repeats the start.
     request_fd_ = response_fd_ = -1;
-    while (::waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(server_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     server_ = -1;
-    return std::string("the snapshot server died (see the report above)");
+    // The server is gone, so its last notes can no longer change.
+    std::string message = "the snapshot server died ";
+    message += stage_text(shared_->stage);
+    if (shared_->stage != ServerStage::kBeforeSnapshot) {
+      message += " (inputs answered: " + std::to_string(shared_->answered) + ")";
+    }
+    message += ": ";
+    // Without a reaped process the status means nothing and must not pass for a clean exit.
+    if (ended > 0) {
+      message += describe_server_end(status);
+    } else {
+      message += "how it ended is unknown";
+    }
+    return message;
   }
   merge_coverage();
   if (shared_->failed != 0) return std::string(shared_->message);
